When the picture handed to share() has no file extension, the copy saved in the shared folder has none either. Many programs cannot tell what such a file is, so the player may be unable to open or attach it. These copies are also not recognised as the game's own shares, so they escape the limit on kept shares and pile up. Shared PNG, JPEG, GIF and WebP pictures should get the matching extension when their name lacks one, and shares saved without an extension should count towards the limit. Extensions already present must stay as they are.

share() takes the extension of the saved copy straight from `fs::path(request.imagePath).extension()`. That works when the picture is called something like `shot.png`, but a picture called `shot` yields an empty string. The saved name is then only the stem, which is `share-` plus the timestamp, and nothing in it tells a desktop what kind of file it is. On a desktop the saved file is all that the share gives the player of the picture, and the player has to attach it by hand, so a file that does not open on a double click is a poor outcome.

There is a second effect in `shareOrder`. Its pattern demands a dot and at least one letter or digit at the end, so it returns `std::nullopt` for a name without an extension. The comment above it gives that result the meaning "a file the game did not name", yet share() itself produces such names. DesktopDevice promises to keep only the latest 20 shares, and these copies probably slip past that promise because pruning depends on `shareOrder`.

For the missing extension I look at the file's contents. Always using `.png` would be shorter, but it would mislabel a JPEG, and a wrong extension is worse than none. Refusing a picture without an extension would turn a share that works today into a failure. PNG, JPEG and GIF files start with fixed bytes, so a small table covers them. WebP needs its own check, because four size bytes sit between `RIFF` and `WEBP`, and `RIFF` alone also begins other kinds of file such as WAV. Twelve bytes are enough for all four formats. I leave BMP out because its signature is only the two letters `BM`, which ordinary text can start with too.

The name still wins whenever it has an extension. A file called `shot.jpg` that really holds PNG data keeps `.jpg`, as now, because correcting names is a different matter and would change results that callers already get. I treat a name ending in a bare dot as having no extension. For `shot.`, `extension()` returns `"."`, which is no more useful than an empty string, so the condition is a size below 2 rather than `empty()`.

Contents that match none of the formats give an empty extension, and the picture is still shared without one. A file shorter than twelve bytes is safe as well: `gcount()` limits the view to the bytes really read, and the WebP check requires all twelve. If the file can no longer be opened at that moment, the view is empty, the extension stays empty, and it is left to the copy to report the failure.

Because unrecognised contents can still lead to a name without an extension, `shareOrder` has to accept one. Making the extension group optional does this, and it also covers copies that are already in players' folders. The consequence is that old shares without an extension can now be pruned once there are too many, which is what the limit is for. The rest of the pattern stays strict, so `share-notes` is still not taken for a share.

As an example, take a PNG called `shot` that is shared at 10:15:00 on 1 May 2024. Today `ext` is empty and the stem alone, `share-20240501-101500`, is the file name. With the contents consulted, `ext` is `.png` and the name becomes `share-20240501-101500.png`. For a file already saved as `share-20240501-101500`, the present pattern does not match and `shareOrder` returns nothing. The relaxed pattern matches, with `20240501-101500` as group 1 and group 2 unmatched, so the file counts as the first share of its second.

Tests should share a file without an extension for each of the four signatures and check the extension of the saved copy. They should also share one with unknown contents and expect success without an extension, and one called `shot.jpg` with PNG bytes that keeps `.jpg`. A pruning test should fill the shared folder with more than 20 dated names without an extension and check that the oldest ones go, while a file such as `share-notes` survives.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -76,6 +77,36 @@
     return buf;
 }
 
+// The bytes a picture format's files start with, and the extension they carry.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* extension;  // with the leading dot
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// The extension that fits a picture's contents, with the leading dot; empty when the format is not
+// a known one.
+std::string extensionFromContents(const std::string& path) {
+    // Twelve bytes reach to the end of the longest signature, the one of WebP below.
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    // Only what was really read counts; that is nothing when the file cannot be opened.
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (start.starts_with(signature.bytes)) return signature.extension;
+    // WebP has the file's size between its two marks, and "RIFF" alone also starts other kinds of
+    // file, so both marks are needed.
+    if (start.size() == sizeof head && start.starts_with("RIFF") && start.ends_with("WEBP")) return ".webp";
+    return {};
+}
+
 // Why a path cannot be read as a picture, or empty when it can.
 std::string unreadableReason(const std::string& path) {
     // The error code overload keeps a bad path from throwing; the failure becomes a reason string
@@ -92,8 +123,9 @@
 // nothing for a file the game did not name.
 std::optional<std::pair<std::string, int>> shareOrder(const std::string& fileName) {
     // Must stay in step with the names share() builds. Group 1 is the timestamp and group 2 the
-    // optional number, whose four digits are enough for kMaxSameSecond.
-    static const std::regex pattern(R"(share-(\d{8}-\d{6})(?:-(\d{1,4}))?\.[A-Za-z0-9]+)");
+    // optional number, whose four digits are enough for kMaxSameSecond. The extension is optional
+    // too, since share() saves a picture without one when neither its name nor its contents tell.
+    static const std::regex pattern(R"(share-(\d{8}-\d{6})(?:-(\d{1,4}))?(?:\.[A-Za-z0-9]+)?)");
     std::smatch m;
     if (!std::regex_match(fileName, m, pattern)) return std::nullopt;
     // A name without a number is the first of its second and counts as 1, so it sorts before "-2".
@@ -172,8 +204,11 @@
     // The name carries the time so a player's earlier shares are never replaced; copy_file with
     // no options refuses an existing target, so two shares in one second cannot collide either.
     const std::string stem = folder + "/share-" + timestamp();
-    // Includes the leading dot, or is empty when the picture's name has no extension.
-    const std::string ext = fs::path(request.imagePath).extension().string();
+    // Includes the leading dot. A name with no extension, or with only a dot at its end, gets the
+    // extension that fits the contents, so that the player's other programs can open the copy; it
+    // stays empty when the contents are of no known format.
+    std::string ext = fs::path(request.imagePath).extension().string();
+    if (ext.size() < 2) ext = extensionFromContents(request.imagePath);
     std::string saved;
     std::error_code ec;
     for (int n = 1; n <= kMaxSameSecond && saved.empty(); ++n) {
